The text driver fuzz target claims more than it checks. Its header comment says that appending leaves the text readable again, but the target only compares the raw bytes after the append and never reads them back through the driver. Reading by peeked spans is not exercised, and neither is creating a text over an existing file and writing it in parts. Please cover these three paths against the same plain model, for any input bytes, so that a mistake there stops the fuzzer. Keep the existing checks, and make the header comment describe what is done.

The target reads the input line by line and character by character and compares both readings with a model. It then appends one line and compares the resulting bytes with `expected`. The header comment promises more: it says the append must leave the lines readable again. After the append, however, the file is only read with `std::fread`, and the function returns 0 once `after` equals `expected`. Nothing passes the appended file back through the driver, so that promise is not tested.

The driver's interface also has parts that this target does not reach. `SharedPeekSpan` and `SharedSkip` are a third way to read a text, and they give the caller a duty of its own: a span may contain a Ctrl-Z, and the caller must take nothing from it on. `SharedCreate` and `SharedWrite` are the other half of the writing side, where text goes out in blocks of 128 bytes. All of these follow the same text rules, so the model that already exists can judge them. A separate fuzz target would have to repeat the model and the scratch file handling, so I extend this one.

For the spans I add a helper, `SpanText`, that returns the whole text. Skipping each span completely would be the obvious loop, but it would hardly test that a peek leaves the characters in place. The helper therefore cuts the span at its first Ctrl-Z, takes the first half of what remains, rounded up, and peeks again. If a peek consumed characters, or if `SharedSkip` moved by the whole span instead of the given count, the collected text would differ. Rounding up guarantees that at least one character is taken from a nonempty span, so the loop always moves on.

The end of the text needs care. The interface says that a peek returns 0 at the end, and also that a Ctrl-Z may stand among the peeked characters. A span that begins with Ctrl-Z could therefore be reported either as 0 or as a nonzero count. I do not want the target to insist on one of these, so the loop stops in both cases. After it, `SharedEof` must be true. That is a fair demand, because the line reader's loop depends on the same answer when the next character is a Ctrl-Z. The result is compared with `chars`, which has just been checked against the input cut at its first Ctrl-Z.

Reading back after the append is a single comparison: `DriverLines(path)` against `ModelLines(expected)`. It would be wrong to expect the old lines plus one line "appended", because the input may lack a final line end or may hold an earlier Ctrl-Z. Take the five bytes "ab", LF, "cd". Today the target checks that the file becomes "ab", LF, "cdappended", CR LF, and stops there. With the new check, the driver must also return the two lines "ab" and "cdappended". Applying the model to `expected` gives this without a special case.

A second input shows the Ctrl-Z case: "a", a Ctrl-Z, then 200 times "b", which is 202 bytes. `lastBlock` is 128, no Ctrl-Z stands from there on, so `mark` is `npos` and the line goes to the physical end. The file then has 212 bytes, but as a text it still ends after "a". The present code accepts the bytes and says nothing about the text. The new comparison requires exactly one line, "a", so an append that disturbed how the earlier mark is read would be noticed.

For creating and writing, I rewrite the model's lines over the same file instead of using a second name. That file still holds the input and the appended line, so `SharedCreate` has something to truncate. In the five-byte example the appended file is 15 bytes long, while the rewritten text is "ab", CR LF, "cd", CR LF, which is 8 bytes. In the 202-byte example it shrinks from 212 bytes to 3. A missing truncation would leave a tail behind, and the byte comparison would catch it.

Each line goes out in two parts, the first half with `SharedWrite` and the rest with `SharedWriteLine`. With arbitrary line lengths, the parts should fall across the driver's 128-byte output blocks in many ways. An empty line writes two empty parts and must still produce CR LF. The rewritten file must read back as `model` again. This holds for awkward lines as well: a line that ends in a CR is written with CR CR LF, and only the CR right before the LF is dropped on reading. A line cut to 255 characters fits the limit when it is read back.

The raw reading of the file is now needed twice, so the `std::fread` loop moves into a helper, `ReadBytes`, and the comparison with `expected` stays as strict as it is. I also include `<string_view>`, because the span helper uses it directly.

The header comment has to change along with the checks. It speaks of two readings and of "the lines" being appended to a copy of the bytes, while the code appends a single line. It should name the three readings, the appended line that is read back, and the rewriting. The new expectations rest on the contract declared for the driver, so what remains is to run the target over its corpus and confirm that the driver probably meets that contract everywhere.

@@ -1,13 +1,15 @@
 // Fuzz target for the shared text driver: any bytes (Ctrl-Z, lone CR, lines
-// over 255 characters, no final line end) are read line by line and byte by
-// byte, and both readings must agree with a plain model of the text rules:
-// the text ends at its first Ctrl-Z, a line at LF (a CR right before it is
-// dropped), and a line keeps its first 255 characters. Then the lines are
-// appended to a copy of the bytes, which must leave them readable again.
+// over 255 characters, no final line end) are read line by line, byte by byte
+// and span by span, and all readings must agree with a plain model of the text
+// rules: the text ends at its first Ctrl-Z, a line at LF (a CR right before it
+// is dropped), and a line keeps its first 255 characters. Then a line is
+// appended to the bytes, and the result must read as the model says. Last, the
+// lines are written over that file as a new text, which must give them back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -40,6 +42,17 @@
   std::fclose(f);
 }
 
+std::string ReadBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) abort();
+  std::string bytes;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  std::fclose(f);
+  return bytes;
+}
+
 std::vector<std::string> DriverLines(const std::string& path) {
   SharedText t;
   AssignShared(t, path);
@@ -52,6 +65,28 @@
   if (!SharedReadLine(t).empty()) abort();  // at the end: empty lines
   SharedClose(t);
   return lines;
+}
+
+// The text read by peeking and skipping. Only the first half of each span is
+// taken, so the rest must still be there at the next peek.
+std::string SpanText(const std::string& path) {
+  SharedText t;
+  AssignShared(t, path);
+  if (SharedOpenRead(t) != 0) abort();
+  std::string text;
+  const uint8_t* data = nullptr;
+  size_t count;
+  while ((count = SharedPeekSpan(t, data)) > 0) {
+    std::string_view span(reinterpret_cast<const char*>(data), count);
+    span = span.substr(0, span.find('\x1A'));
+    if (span.empty()) break;  // the text ends at this Ctrl-Z
+    span = span.substr(0, (span.size() + 1) / 2);
+    text.append(span);
+    SharedSkip(t, span.size());
+  }
+  if (!SharedEof(t)) abort();
+  SharedClose(t);
+  return text;
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
   while (SharedReadChar(t, ch)) chars.push_back(char(ch));
   SharedClose(t);
   if (chars != bytes.substr(0, bytes.find('\x1A'))) abort();
+  if (SpanText(path) != chars) abort();
 
   // Appending starts at the first Ctrl-Z of the last 128-byte block (the
   // file is cut there), else at the end.
@@ -84,13 +120,23 @@
   size_t lastBlock = size == 0 ? 0 : (size - 1) / 128 * 128;
   size_t mark = bytes.find('\x1A', lastBlock);
   std::string expected = (mark == std::string::npos ? bytes : bytes.substr(0, mark)) + "appended\r\n";
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) abort();
-  std::string after;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) after.append(buf, n);
-  std::fclose(f);
-  if (after != expected) abort();
+  if (ReadBytes(path) != expected) abort();
+  if (DriverLines(path) != ModelLines(expected)) abort();
+
+  // Creating the text again cuts off all of the old file; each line is
+  // written in two parts.
+  SharedText w;
+  AssignShared(w, path);
+  if (SharedCreate(w) != 0) abort();
+  std::string rewritten;
+  for (const std::string& line : model) {
+    size_t half = line.size() / 2;
+    SharedWrite(w, line.substr(0, half));
+    SharedWriteLine(w, line.substr(half));
+    rewritten += line + "\r\n";
+  }
+  SharedClose(w);
+  if (ReadBytes(path) != rewritten) abort();
+  if (DriverLines(path) != model) abort();
   return 0;
 }
